Opening a file through OpenFile, syncing it with Sync or SyncData, and syncing a folder with SyncDirectory all treat a signal that arrives during the call as a failure. The caller gets a std::system_error carrying EINTR although nothing is wrong with the file or the disk, so a save can be abandoned because of a harmless signal. An interrupted open or sync should carry on until it succeeds or really fails. Real failures must still be thrown with their errno and path, and a file system that cannot sync a folder must still be tolerated.

The OpenFile constructor calls open once and throws whatever errno it finds when the descriptor is negative. Sync and SyncData do the same with fsync and fdatasync, and SyncDirectory does it for both of its calls, with EINVAL from fsync as its one exception. None of these places distinguishes EINTR from a real error. EINTR only says that a signal handler ran before the call finished, so it tells the caller nothing about the file.

This matters most around saving. The code that replaces the data file calls SyncDirectory on the store's folder, and the safe-file code calls Sync on a file before closing it. An exception there probably makes the program treat the save as failed. How often this happens depends on the file system and on whether the program's handlers are installed with SA_RESTART, which still has to be checked. I do not want correctness here to rest on how some other code installs its handlers.

Take a Sync during which a signal arrives, so that fsync returns -1 with errno EINTR. Today the condition sees a nonzero result and throws a system_error with EINTR and the path. With the new code, fsync is called again, and if the second call returns 0, Sync returns normally. If the second call fails with EIO instead, Sync throws EIO with the same path, which is the error the caller needs to know about.

SyncDirectory gives a second example. If its fsync is interrupted today, rc is -1 and err is EINTR, which is not EINVAL, so it throws. With the new code the interrupted call is repeated, and if the repeat reports EINVAL, the function accepts it as it does now. The sync helper returns the errno as a value, 0 meaning success, so the later close cannot overwrite it. That makes the separate rc and the saved copy of errno unnecessary, and the descriptor is still closed before any throw.

I considered putting a loop into each function, but that would mean five near-identical loops, and SyncDirectory would need two of them. Two small helpers local to this file are enough. OpenDescriptor opens, retries and throws, and it serves both the constructor and SyncDirectory, since both want O_CLOEXEC and the path in the error. SyncDescriptor takes the sync function to call and returns the error, because SyncDirectory has to look at the errno before deciding whether to throw. Catching EINTR in the callers would be worse, since each of them would have to remember it.

The retry has to be limited to EINTR. After a real write error such as EIO, Linux may mark the failed pages clean, so a second fsync could report success for data that never reached the disk. SyncDescriptor therefore returns any other errno at once, and a comment says why. The close in SyncDirectory stays a single call, because repeating a close could hit a descriptor number that has been reused in the meantime.

Opening has two consequences I accept. An open that blocks, for instance on a FIFO without a peer, no longer ends because a signal arrives; it goes on waiting. Also, the safe-file code opens with O_CREAT and O_EXCL. If a file system created the file and still reported EINTR, the second attempt would fail with EEXIST rather than EINTR. That is still an error for the caller, and I expect it to be very rare.

A test can pin down the open with a FIFO: install a handler without SA_RESTART, let a signal arrive while the constructor is blocked opening the FIFO for writing, and then open the reading end. The constructor should return a valid descriptor, where today it throws EINTR. A missing path should still throw ENOENT, and SyncDirectory on an ordinary folder should still return quietly. An interrupted fsync is hard to provoke on an ordinary disk, so that part probably needs a fault-injecting file system or careful review.

@@ -2,7 +2,8 @@
  * Wraps the file calls so that a failure becomes a std::system_error carrying errno. The reads and
  * single-block writes of OpenFile pass its descriptor and path to the free functions, which loop
  * until the bytes have moved. WriteAsFarAsItGoes hands errno back instead, and the results of the
- * writeback hint and of the destructor's close are dropped.
+ * writeback hint and of the destructor's close are dropped. Opens, reads, writes and syncs that a
+ * signal interrupts are made again; a close never is.
  */
 #include "store/open_file.h"
 
@@ -23,10 +24,32 @@
   throw std::system_error(err, std::generic_category(), what);
 }
 
-OpenFile::OpenFile(const std::string& path, int flags, mode_t mode) : path_(path) {
-  fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  if (fd_ < 0) ThrowFileError(errno, path);
+namespace {
+
+// Opens the path close-on-exec, again for as long as a signal interrupts the call; any other
+// failure is thrown.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) ThrowFileError(errno, path);
+  }
 }
+
+// Calls sync (fsync or fdatasync) on the descriptor, again for as long as a signal interrupts it.
+// Returns 0, or the errno of the failure. No other error is retried: after a failed write the
+// kernel may take the lost pages for clean, and a second call would then wrongly succeed.
+int SyncDescriptor(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
+OpenFile::OpenFile(const std::string& path, int flags, mode_t mode)
+    : path_(path), fd_(OpenDescriptor(path, flags, mode)) {}
 
 OpenFile::~OpenFile() {
   if (fd_ >= 0) ::close(fd_);
@@ -81,11 +104,11 @@
 }
 
 void OpenFile::Sync() const {
-  if (::fsync(fd_) != 0) ThrowFileError(errno, path_);
+  if (const int err = SyncDescriptor(::fsync, fd_); err != 0) ThrowFileError(err, path_);
 }
 
 void OpenFile::SyncData() const {
-  if (::fdatasync(fd_) != 0) ThrowFileError(errno, path_);
+  if (const int err = SyncDescriptor(::fdatasync, fd_); err != 0) ThrowFileError(err, path_);
 }
 
 void OpenFile::Close() {
@@ -143,12 +166,10 @@
 }
 
 void SyncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) ThrowFileError(errno, directory);
-  const int rc = ::fsync(fd);
-  // Saved at once, since the close below may change errno.
-  const int err = errno;
+  const int fd = OpenDescriptor(directory, O_RDONLY | O_DIRECTORY, 0);
+  // Held as a value, since the close below may change errno.
+  const int err = SyncDescriptor(::fsync, fd);
   ::close(fd);
   // EINVAL is let pass: it means that the file system cannot sync a folder.
-  if (rc != 0 && err != EINVAL) ThrowFileError(err, directory);
+  if (err != 0 && err != EINVAL) ThrowFileError(err, directory);
 }
